Several file operation tests pass without proving what their titles or comments promise. The stale-copy case uses a mirror file of a different size, so it never looks done. The no-hard-links case says the old file is trashed before the copy takes its name, but never checks that order, and the flush case never checks that the flush precedes the verdict. Two failures promised as one red line, a failed copy and a refused time, are not checked for colour, and the long-path case trusts the status line alone. Please make these tests check what they claim, without dropping any existing check.

These tests all pass for reasons weaker than the ones they state. Each has a title or a comment that makes a definite claim, and the assertions below it accept outcomes that would break the claim. A regression in exactly the promised property would therefore go unnoticed, and a reader who trusts the title would believe it is covered.

The clearest case is `ACopyThatLooksDoneButIsStaleIsNotReportedCompleted`. It writes "new contents" to the master and "old" to the mirror, which is 12 bytes against 3. When every `CommitCopy` fails, the mirror still holds a 3-byte file, and even a crude size check would reject that as the finished copy. The situation in the title, where the leftover file looks like the result, never arises.

The remedy is to make the mirror file agree with the master in everything but its bytes. With "old contents" both files are 12 bytes long, and `writeFile` gives both the same default time. I assert that the two times are equal before the fault is installed, so the premise is stated and cannot drift if a default changes. An engine that judged by size and time alone would now report "Copy completed" here, while under the present inputs it would still fail properly and the test would pass.

The second case is `WithoutHardLinksTheOldFileIsTrashedBeforeTheCopyTakesItsName`. It refuses only the hard link into the trash. The `FileCopy` interface describes what follows in that situation: the copy and the old entry trade names through `exchangeWithExisting`, and the old entry moves on to the trash afterwards. So on a file system that can trade names, the order is probably the reverse of what the title says, and nothing in the test looks at the order anyway.

I do not want to lose the present scenario, because it is a valid route of its own. It keeps its body and checks under a title that claims only replacement and trashing. The old title goes to a new case that earns it: the hook answers `operation_not_permitted` for `TrashLink` and `operation_not_supported` for `ExchangeCopy`. According to the interface, the old file must then be moved away first so that its name is free for `commit`.

To pin the order, the hook looks at the tree when `CommitCopy` arrives. It notes whether `r/a` is gone and whether the trash already holds `a`. The engine may try a commit first and learn that the name is taken, so I overwrite both values on each call and keep those of the last commit. For the old file "old" and the master "new", that last commit has to find no `r/a` and a trashed `a`; afterwards the mirror reads `a=new` and the trash holds "old". Checking only the end state would accept either order, which is the present weakness.

The hook uses `tree.exists` rather than the engine's file system. The fault file system calls the hook one call at a time, probably under a lock, so going back into it from the hook could deadlock. `tree` works on the real folders and stays clear of that.

The third group concerns the phrase "one red line". `AFailedCopyIsOneRedLineWithItsReasonAndIsNotMadeAgain` compares texts only, so a green failure line would pass. The refused `SetTime` case uses `std::find`, which is satisfied by any number of matching lines in any colour. The flush failure is searched for in the same way.

I add a small helper, `redLines`, that counts the window's lines with a given text whose first fragment is red. Other colour checks in these tests also look at the first fragment, so the helper follows the same convention and does not assume how a line is split up. For the time and flush failures I also count the text in the run's findings, because `redLines` alone would miss a second copy of the line in another colour.

The refused time deserves two more checks. The comment there says that the file stays as it is and is not done, yet only its content and the empty trash are examined. I add that no "Time set" line appears for the file and that its modification time is still 1600000000 seconds, the value set just before the run. If the engine wrote a success line next to the refusal, the present assertions would accept it and the new ones would not.

The flush test promises a flush before the verdict, but it checks only that one `Flush` call took place. I record the window's texts and the mirror's listing when the flush arrives. With "1" in `m/a`, the mirror has to hold `a=1` at that moment, because a flush before the copy would protect nothing. The last line of the finished run, which is the verdict, must not be among the recorded texts. I compare against `lines.back()` rather than a fixed wording, since the order is what matters here.

For the failed flush, the line "Cannot flush the mirror volume: Input/output error" must occur once, in red, and must not be the last line of the run, so the verdict still follows it. The existing check on `failedActions` stays. `failOn` probably replaces the recording hook; the recorded values are no longer read by then, so it makes no difference if the hook stays in place.

The long-path test ends with the text "Copy completed" and a check that the path exceeds 300 characters. It never opens the copied file. If a path were cut short somewhere and the copy landed under a wrong name, the status line could still claim success. Reading the file back as "x" at its full path, comparing its time with the master's and checking that `FilesCopied` is 1 closes that hole cheaply.

All of this stays inside the tests and relies on behaviour that the engine and file system interfaces already describe, so I expect the new assertions to hold with the program as it stands. The one to watch is the new no-exchange case, because it depends on the move into the trash not being reported as `TrashLink`. The separate `Trash` operation in the fault file system suggests that this is so, but it still has to be confirmed by running the test.

@@ -19,6 +19,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many of the window's lines read exactly `text` and begin in red. A plain search for the text
+// would also accept a second such line, or one in another colour.
+int redLines(const RecordingWindow& window, const std::string& text) {
+  return static_cast<int>(std::count_if(window.lines.begin(), window.lines.end(), [&](const auto& line) {
+    return !line.fragments.empty() && line.fragments[0].colour == Colour::Red && line.text() == text;
+  }));
+}
 
 struct CopyTest : EngineFixture {
   // CopyAFile gets the two folder paths and the master entry as a listing reports it.
@@ -94,6 +102,7 @@
   failOn(Op::PrepareCopy, "/m/a", std::errc::io_error, 1);  // a bad block of the master, the mirror well
   copy("a");
   EXPECT_EQ(window.texts(), copyLines("a", "File copy failed: Input/output error: " + mirror("a")));
+  EXPECT_EQ(redLines(window, "File copy failed: Input/output error: " + mirror("a")), 1);
   // One PrepareCopy call: the failed copy is not tried a second time.
   EXPECT_EQ(fs.calls(Op::PrepareCopy), 1);
   // An I/O error on a master path does not mark the mirror as gone.
@@ -132,7 +141,35 @@
   EXPECT_EQ(tree.listing("r"), Lines{"a=old"});
 }
 
-TEST_F(CopyTest, WithoutHardLinksTheOldFileIsTrashedBeforeTheCopyTakesItsName) {
+TEST_F(CopyTest, WithoutHardLinksOrTradedNamesTheOldFileIsTrashedBeforeTheCopyTakesItsName) {
+  tree.writeFile("m/a", "new");
+  tree.writeFile("r/a", "old");
+  // The volume refuses both the hard link into the trash and the trade of names, so the old file
+  // has to be moved away before the copy can have its name.
+  bool nameWasFree = false;
+  bool oldWasTrashed = false;
+  fs.fault = [&](Op op, const std::string&) {
+    if (op == Op::TrashLink) return std::make_error_code(std::errc::operation_not_permitted);
+    if (op == Op::ExchangeCopy) return std::make_error_code(std::errc::operation_not_supported);
+    if (op == Op::CommitCopy) {
+      // Set again at every commit: an earlier one may only find out that the name is taken, and
+      // the last one is the commit that gives the copy its name.
+      nameWasFree = !tree.exists("r/a");
+      oldWasTrashed = tree.exists("data/Trash/files/a");
+    }
+    return std::error_code{};
+  };
+  copy("a");
+  EXPECT_EQ(window.texts(), copyLines("a", "Copy completed"));
+  EXPECT_TRUE(nameWasFree);
+  EXPECT_TRUE(oldWasTrashed);
+  EXPECT_EQ(engine->state().FilesCopied, 1);
+  EXPECT_EQ(tree.listing("r"), Lines{"a=new"});
+  EXPECT_EQ(trashedNames(), Lines{"a"});
+  EXPECT_EQ(tree.readFile(std::string("data/Trash/files/") + "a"), "old");
+}
+
+TEST_F(CopyTest, WithoutHardLinksTheOldFileIsStillReplacedAndTrashed) {
   tree.writeFile("m/a", "new");
   tree.writeFile("r/a", "old");
   // Unlike the read-only case above, operation_not_permitted lets the copy go on by another route.
@@ -144,15 +181,19 @@
 }
 
 TEST_F(CopyTest, ACopyThatLooksDoneButIsStaleIsNotReportedCompleted) {
+  // The same size and time on both sides: the old mirror file looks like the finished copy, and
+  // only its bytes say otherwise.
   tree.writeFile("m/a", "new contents");
-  tree.writeFile("r/a", "old");
+  tree.writeFile("r/a", "old contents");
+  ASSERT_EQ(entry(mirror("a")).MtimeNs, entry(master("a")).MtimeNs);
   // Every CommitCopy fails, whatever the path.
   fs.fault = [](Op op, const std::string&) {
     return op == Op::CommitCopy ? std::make_error_code(std::errc::io_error) : std::error_code{};
   };
   copy("a");
   EXPECT_EQ(window.texts().back(), "File copy failed: Input/output error: " + mirror("a"));
-  EXPECT_EQ(tree.listing("r"), Lines{"a=old"});
+  EXPECT_EQ(redLines(window, "File copy failed: Input/output error: " + mirror("a")), 1);
+  EXPECT_EQ(tree.listing("r"), Lines{"a=old contents"});
   EXPECT_EQ(engine->state().FilesCopied, 0);
 }
 
@@ -219,9 +260,13 @@
   // Cleared so the lines searched are the second run's alone.
   window.lines.clear();
   lines = sync();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "The mirror volume does not keep the last-write time of " + mirror("a") + ": Operation not supported"),
-            lines.end());
+  const std::string refused =
+      "The mirror volume does not keep the last-write time of " + mirror("a") + ": Operation not supported";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 1);
+  EXPECT_EQ(redLines(window, refused), 1);
+  // The refusal stands alone: no line claims the time was set, and the file keeps the time it had.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Time set " + mirror("a")), 0);
+  EXPECT_EQ(entry(mirror("a")).MtimeNs, 1600000000LL * 1000000000LL);
   EXPECT_EQ(engine->lastRun().failedActions, 1);
   EXPECT_EQ(trashedNames(), Lines{});
   // The content is untouched whether or not the time could be set.
@@ -247,14 +292,34 @@
 
 TEST_F(CommandTest, ASyncFlushesTheMirrorBeforeItsVerdictAndAFailedFlushIsAFailure) {
   tree.writeFile("m/a", "1");
-  sync();
+  // What the window shows and what the mirror holds at the moment of the flush.
+  Lines shownAtFlush;
+  Lines mirrorAtFlush;
+  fs.fault = [&](Op op, const std::string&) {
+    if (op == Op::Flush) {
+      shownAtFlush = window.texts();
+      mirrorAtFlush = tree.listing("r");
+    }
+    return std::error_code{};
+  };
+  Lines lines = sync();
   // One flush per Sync.
   EXPECT_EQ(fs.calls(Op::Flush), 1);
+  // The copy is in place before the flush, or the flush would not cover it.
+  EXPECT_EQ(mirrorAtFlush, Lines{"a=1"});
+  // The verdict is the run's last line, and it is not shown yet when the flush starts.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::count(shownAtFlush.begin(), shownAtFlush.end(), lines.back()), 0);
   // A failed flush counts as one failed action.
   failOn(Op::Flush, "/r", std::errc::io_error);
   window.lines.clear();
-  const Lines lines = sync();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Cannot flush the mirror volume: Input/output error"), lines.end());
+  lines = sync();
+  const std::string failed = "Cannot flush the mirror volume: Input/output error";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), 1);
+  EXPECT_EQ(redLines(window, failed), 1);
+  // The verdict still follows the failure.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back(), failed);
   EXPECT_EQ(engine->lastRun().failedActions, 1);
 }
 
@@ -294,6 +359,10 @@
   engine->CopyAFile(master(deep), mirror(deep), entry(master(deep + "/file")));
   EXPECT_EQ(window.texts().back(), "Copy completed");
   EXPECT_GT(mirror(deep + "/file").size(), 300u);
+  // The file is really there under its full path, not just reported as copied.
+  EXPECT_EQ(tree.readFile("r/" + deep + "/file"), "x");
+  EXPECT_EQ(entry(mirror(deep + "/file")).MtimeNs, entry(master(deep + "/file")).MtimeNs);
+  EXPECT_EQ(engine->state().FilesCopied, 1);
 }
 
 struct RecycleTest : EngineFixture {};
